The IndexSet tests compare every reading of a set with the reference, but `contains` is only asked about members. An implementation that answers true for every index would pass `expect_holds`, and for an empty result `contains` is not called at all. `expect_holds` should also check that `contains` answers false for indices near the members and at the edges of the range. In the set-operation and filter tests, it should do so for the input indices that the result leaves out. The far-index test needs the same kind of check. Selections depend on the negative answer as much as the positive one.

`expect_holds` reads a set through `to_vector`, `write_to`, `size` and `for_each`, and compares each reading with one ascending vector. Those four checks work in both directions, because an extra index makes them fail just as a missing one does. The last check is weaker: it loops over `want` and expects `contains` to be true for each member. The comment above the function admits that non-members are not probed there.

The gap matters because `contains` does not go through the code that the other readings use. In `IndexSet` it has a branch for the bitmap form, which tests a word bound and then one bit, and it hands the list form to `contains_in_list`. A fault in either path can leave `to_vector` correct and still give a wrong yes. The list form probably uses a binary search, and the classic slip there is to find the insertion point and forget to compare the value found.

Take a set that should hold only 5. Under the present lines `contains(5)` is the only call, so a lookup without that final comparison passes. With the new probes the same set is also asked about 4, 6, 69 and 5 - 64, which wraps to 2^64 - 59, and about the fixed indices 0, 63, 64 and 2^64 - 1. The faulty lookup finds 5 as the insertion point for 4 and answers true, so the test fails and prints 4.

I choose the probes by where a mistake is likely, not at random. The direct neighbours of a member catch off-by-one searches and shifted bits. The same bit one word away catches a wrong word index. It also steps just past the words when the member lies in a bitmap's last word, and that is where a missing bound check would read out of range. The fixed indices cover both ends of the range and the first word boundary, so a set with no members still gets some questions.

The steps use unsigned arithmetic, so subtracting from 0 or adding to the largest index wraps to the other end of the range. That is harmless, because the result is still a valid index that the set either holds or must deny. Many of these steps land on other members, above all in the dense sets, so the members have to be removed from the probes before anything is expected to be false. `expected` with `std::set_difference` already does that job and also removes repeats, so I reuse it instead of writing a second filter.

Neighbours alone do not cover the most interesting non-members of an operation, which are the indices that went in and did not come out. When a dense set is subtracted from itself, `want` is empty, so the present loop never calls `contains`. I therefore give `expect_holds` an optional third argument with the indices that the operation started from. Whatever `want` lacks of them must be denied. With a default of an empty list, the calls that have no such input stay as they are written.

For the set operations I compute the union of the two operands once per pair. It is the offered list for the intersection, the difference and the symmetric difference, and it is also the expected result of `unite`. Offering it to `unite` as well would add nothing, since every one of its indices is already in `want`. The existing expectations for all four operations keep their reference algorithms.

The filter case follows the same idea. If the input is 3 and 10 and the filter keeps multiples of 3, the result holds only 3, and today nobody asks about 10. None of the neighbour or fixed probes reaches 10 either, so the raw input list has to be offered. It may contain repeats and come in any order, which is fine because it goes through `as_std` first. This runs inside the loop over pool sizes, so each of them gets the negative checks too.

The far-index test does not use `expect_holds`, so it needs its own lines. It combines a range of 1000 with an index two below 2^64 and checks that the result is no longer a bitmap. I add three denials there: 1000, the first index past the original range, and the two indices directly beside the far one. They hold for the union and for the symmetric difference alike, because neither operand contains them.

I considered sweeping every index up to the largest member, but the far outliers make that impossible, and the sparse sets would spend most of the effort on indices of no interest. The chosen probes grow linearly with the members and the offered list. Each failed denial prints its index, as the existing membership check does. The comment on `expect_holds` has to change, since its last sentence is no longer true, and the opening description should mention the negative questions.

@@ -2,7 +2,8 @@
  * Checks IndexSet, a set of 64-bit indices held either as a bitmap of words or as a list, against
  * std::set as the reference. Five seeded sets of known density cover both forms, so each operation
  * meets every pair of forms. expect_holds reads a result every way the type offers and compares
- * each reading with one ascending vector. Filtering and listing run under several pool sizes and
+ * each reading with one ascending vector, and it asks contains about indices that the result must
+ * not hold. Filtering and listing run under several pool sizes and
  * must give the same answer each time. The ElementIdsSet tests then check the per-type map on top:
  * walk order, repeats, empty types and what intersection, difference and filter keep.
  */
@@ -69,9 +70,31 @@
   return out;
 }
 
+// Indices that a set holding exactly `held` must deny: those of `offered` that it lacks, and the
+// places where a wrong answer is most likely. These are both ends of the index range, the last bit
+// of word 0 and the first of word 1, and for each member its neighbours and the same bit one word
+// away. A member in a bitmap's last word thereby gives an index just past the words.
+std::vector<std::uint64_t> absent_indices(const std::vector<std::uint64_t>& held,
+                                          const std::vector<std::uint64_t>& offered) {
+  std::set<std::uint64_t> probes = as_std(offered);
+  probes.insert({0, 63, 64, ~std::uint64_t{0}});
+  for (auto i : held) {
+    // A step below 0 or past 2^64 - 1 wraps to the other end, which is a valid index to ask about.
+    for (std::uint64_t step : {1, 64}) {
+      probes.insert(i - step);
+      probes.insert(i + step);
+    }
+  }
+  // Many probes are members themselves, above all in a dense set; only the others must be denied.
+  return expected(probes, as_std(held), [](auto... x) { return std::set_difference(x...); });
+}
+
 // Compares every way of reading the set with one ascending list: to_vector, write_to, size,
-// for_each order, and contains for each member. Non-members are not probed here.
-void expect_holds(const IndexSet& s, const std::vector<std::uint64_t>& want) {
+// for_each order, and contains, which must accept each member and deny each of absent_indices.
+// `offered` names the indices the set was made from, in any order, when some of them should be
+// gone.
+void expect_holds(const IndexSet& s, const std::vector<std::uint64_t>& want,
+                  const std::vector<std::uint64_t>& offered = {}) {
   EXPECT_EQ(s.to_vector(), want);
   // The buffer has exactly want.size() slots because write_to stops on any other size.
   std::vector<std::uint64_t> written(want.size());
@@ -82,6 +105,7 @@
   s.for_each([&](std::uint64_t i) { walked.push_back(i); });
   EXPECT_EQ(walked, want);
   for (auto i : want) EXPECT_TRUE(s.contains(i)) << i;
+  for (auto i : absent_indices(want, offered)) EXPECT_FALSE(s.contains(i)) << i;
 }
 
 }  // namespace
@@ -144,14 +168,16 @@
         op(s, IndexSet::from_list(b.list));
         return s;
       };
+      // Every index of either side. The union holds them all; each other result must deny the ones
+      // it left out.
+      const auto both = expected(sa, sb, [](auto... x) { return std::set_union(x...); });
       expect_holds(run([](IndexSet& s, const IndexSet& o) { s.intersect(o); }),
-                   expected(sa, sb, [](auto... x) { return std::set_intersection(x...); }));
+                   expected(sa, sb, [](auto... x) { return std::set_intersection(x...); }), both);
       expect_holds(run([](IndexSet& s, const IndexSet& o) { s.subtract(o); }),
-                   expected(sa, sb, [](auto... x) { return std::set_difference(x...); }));
-      expect_holds(run([](IndexSet& s, const IndexSet& o) { s.unite(o); }),
-                   expected(sa, sb, [](auto... x) { return std::set_union(x...); }));
+                   expected(sa, sb, [](auto... x) { return std::set_difference(x...); }), both);
+      expect_holds(run([](IndexSet& s, const IndexSet& o) { s.unite(o); }), both);
       expect_holds(run([](IndexSet& s, const IndexSet& o) { s.symmetric_difference(o); }),
-                   expected(sa, sb, [](auto... x) { return std::set_symmetric_difference(x...); }));
+                   expected(sa, sb, [](auto... x) { return std::set_symmetric_difference(x...); }), both);
     }
   }
 }
@@ -169,6 +195,10 @@
     EXPECT_EQ(s.size(), as_xor ? 1000u : 1001u);
     EXPECT_TRUE(s.contains(~std::uint64_t{0} - 1));
     EXPECT_EQ(s.contains(5), !as_xor);
+    // The first index past the range and the two beside the far index are in neither side.
+    for (std::uint64_t i : {std::uint64_t{1000}, ~std::uint64_t{0} - 2, ~std::uint64_t{0}}) {
+      EXPECT_FALSE(s.contains(i)) << i;
+    }
   }
 }
 
@@ -187,7 +217,8 @@
       with_pool_size(threads, [&] {
         const auto s = IndexSet::from_list(g.list).filter([](std::uint64_t i) { return i % 3 == 0; });
         EXPECT_EQ(s.is_bitmap(), g.bitmap);
-        expect_holds(s, want);
+        // The input is offered too, so every index the filter dropped must be denied.
+        expect_holds(s, want, g.list);
       });
     }
   }
